tripgen can only write its test to standard output, so keeping a test means a shell redirection, and the shell empties the target before tripgen has read its arguments. A mistyped command therefore destroys the test that was there. Add an `--output FILE` option that writes the test to the named file, replacing it, and leaves that file alone when the command line is refused. An empty name is a refused value. A failure to write names the file and ends with status 2. The code page 866 hint should not appear when a file is named. Without the option, everything stays as it is.

At present main writes the finished test with a single `fwrite` to `stdout`, followed by `fflush`, and there is no other destination. Anyone who wants to keep a test has to redirect. The tool itself is careful: its comment promises that no byte of the test is written before each word is accepted and a seed has been seen. A redirection undoes that care, because the shell truncates the target file before tripgen starts.

Take `tripgen --seed 7 extra > test.txt`. The operand `extra` is refused with "no operand is taken: extra", and test.txt is already empty, whatever it held before. With `tripgen --seed 7 extra --output test.txt`, the refusal is the same, but main returns from the loop over the words long before it opens anything, so test.txt keeps its contents. Today `--output` itself is an unknown option, which `readCommandWords` reports with status 64.

The option needs a rule in `options` and an enumerator in `Knob`, and both must come at the same place, since `w.Option` serves both as the `Knob` and as the index of the name. I keep the file name in main instead of passing it through `setKnob`. It is not a property of the generated test, and `setKnob` would need another reference parameter just to carry it. The comment that says main hands each option to `setKnob` then has to mention this exception. A repeated `--output` keeps the last name, as the other options do.

Opening the file while reading the words would be shorter, but a bad word later on the line would then come too late to save the old contents. So main only remembers the pointer, and the file is opened after `generateTest` and the conversion have produced the whole text. The one value refused early is the empty name: `--output ""` goes through `refuseValue`, because it can never name a file and is a mistake on the command line. Other names are judged by `fopen`, and a missing directory gives status 2, which the help text already describes as a test that cannot be written.

The writing moves into a small function, `writeTest`, which uses `stdout` when no path is given and otherwise opens the path in mode "wb". The binary mode matters in principle, since the text may already have CR LF line ends and the tool promises the same bytes on every machine. For standard output, the sequence of `fwrite` and `fflush` is unchanged. For a named file I also check `fclose`, because some file systems report a write error only at that point. If the write itself has failed, its `errno` is restored after the close, so that the message gives the first cause.

I considered writing to a temporary file and renaming it, so that a full disk would also spare the old test. That would replace a device or a symbolic link with a plain file, and it needs a naming scheme and a cleanup of its own. A failed write can therefore leave a partial file behind, but the exit status and the message report it. The message becomes "tripgen: cannot write the test to test.txt: ..." for a named file, and keeps its present wording for standard output.

The terminal hint needs a condition too. `showsGarbled` asks whether standard output is a terminal and whether the text holds bytes above 127. With `--output` given at a prompt, standard output usually is a terminal although nothing is written there, so the hint would warn about a display that never happens. It now applies only when no file is named.

A test should compare the file from `--seed 7 --output test.txt` with the standard output of `--seed 7`, byte for byte, both with and without `--text utf8`, and check that standard output is empty in the first case. It should also check that an existing file survives a refused command line, that an empty name gives status 64, and that a path in a missing directory gives status 2 with the path in the message.

@@ -1,5 +1,6 @@
 // tripgen: writes a random well-formed test of the trip problem to standard
-// output, the same bytes for the same seed and knobs on every machine.
+// output, or to the file that --output names, the same bytes for the same
+// seed and knobs on every machine.
 //
 // Exit status: 0 the test is written, 2 it cannot be written, 64 the
 // command line is wrong.
@@ -20,15 +21,16 @@
 
 // Turns the command line into generator knobs and writes the single test that generateTest makes
 // of them. main first collects the words of the command, then hands each option to setKnob in
-// turn, so an option given twice keeps its last value. The parsers answer false for text they do
-// not take, and main turns that into a refusal; no byte of the test is written before each word is
-// accepted and a seed has been seen. The test is generated in UTF-8 and converted afterwards
+// turn, but keeps the name from --output itself; an option given twice keeps its last value. The
+// parsers answer false for text they do not take, and main turns that into a refusal; no byte of
+// the test is written, and no file opened for it, before each word is accepted and a seed has been
+// seen. The test is generated in UTF-8 and converted afterwards
 // unless --text utf8 asks for it as it is.
 static constexpr int Done = 0, CannotWrite = 2;
 
 static const char Usage[] = "Usage: tripgen --seed S [--cities N] [--density P] [--few-days P] [--price LO-HI]\n"
 		     "               [--day-cost LO-HI] [--work-days LO-HI] [--names latin|cyrillic|mixed]\n"
-		     "               [--text utf8]\n";
+		     "               [--text utf8] [--output FILE]\n";
 
 static void
 printHelp()
@@ -46,6 +48,7 @@
 	      "  --work-days LO-HI  working days in a city, 0 to 177 (0-5)\n"
 	      "  --names SCRIPT     latin, cyrillic or mixed (mixed)\n"
 	      "  --text utf8        UTF-8 with LF line ends (otherwise code page 866 with CR LF)\n"
+	      "  --output FILE      the file to write or replace (otherwise standard output)\n"
 	      "  --help, --version\n"
 	      "Exit status: 0 the test is written, 2 it cannot be written, 64 the command line\n"
 	      "is wrong.\n", stdout);
@@ -88,9 +91,31 @@
 	return true;
 }
 
+// Writes the test to the file at path, or to standard output when path is
+// nullptr; false, with the cause in errno, when that fails.
+static bool
+writeTest(const std::string &test, const char *path)
+{
+	// Binary mode keeps the line ends that the test already has.
+	FILE *f = path == nullptr ? stdout : fopen(path, "wb");
+	if (f == nullptr)
+		return false;
+	// fwrite may only fill the buffer; the flush brings out a full disk or a closed pipe while the
+	// exit status can still tell of it.
+	bool written = fwrite(test.data(), 1, test.size(), f) == test.size() && fflush(f) == 0;
+	if (path == nullptr)
+		return written;
+	// The close can fail too, but the cause of an earlier failure is the one to report.
+	int cause = errno;
+	if (fclose(f) != 0 && written)
+		return false;
+	errno = cause;
+	return written;
+}
+
 // The knob an option sets from its value; false when the value is not one
-// it takes.
-enum Knob { Seed, Cities, Density, FewDays, Price, DayCost, WorkDays, Names, Text };
+// it takes. Output is no knob of the test: main keeps its value.
+enum Knob { Seed, Cities, Density, FewDays, Price, DayCost, WorkDays, Names, Text, Output };
 
 static bool
 setCount(const char *v, int low, int high, int &knob)
@@ -154,15 +179,22 @@
 	// In the order of enum Knob.
 	const std::vector<OptionRule> options = { { "seed", true }, { "cities", true }, { "density", true },
 		{ "few-days", true }, { "price", true }, { "day-cost", true }, { "work-days", true }, { "names", true },
-		{ "text", true } };
+		{ "text", true }, { "output", true } };
 	std::vector<CommandWord> words;
 	if (std::optional<int> end = readCommandWords(argc, argv, tool, options, words))
 		return *end;
 	GenKnobs knobs;
 	bool seeded = false, utf8 = false;
+	const char *output = nullptr;	// none given: standard output
 	for (const CommandWord &w : words) {
 		if (w.Option == Operand)
 			return refuseCommand(tool, std::string("no operand is taken: ") + w.Value);
+		if (w.Option == Output) {
+			if (*w.Value == '\0')
+				return refuseValue(tool, "output", w.Value);
+			output = w.Value;
+			continue;
+		}
 		// w.Option is both the Knob and the index of the option's name in options.
 		if (!setKnob(knobs, utf8, w.Option, w.Value))
 			return refuseValue(tool, options[(size_t)w.Option].Name, w.Value);
@@ -174,13 +206,14 @@
 	std::string test = generateTest(knobs);
 	if (!utf8)
 		test = judgeTextOf(test, TextForm::Utf8);
-	// fwrite may only fill the buffer; the flush brings out a full disk or a closed pipe while the
-	// exit status can still tell of it.
-	if (fwrite(test.data(), 1, test.size(), stdout) != test.size() || fflush(stdout) != 0) {
-		fprintf(stderr, "tripgen: cannot write the test: %s\n", strerror(errno));
+	if (!writeTest(test, output)) {
+		const int cause = errno;
+		fprintf(stderr, "tripgen: cannot write the test%s%s: %s\n", output == nullptr ? "" : " to ",
+		    output == nullptr ? "" : output, strerror(cause));
 		return CannotWrite;
 	}
-	if (!utf8 && showsGarbled(test))
+	// The hint is about the test on the terminal; a named file leaves nothing there.
+	if (output == nullptr && !utf8 && showsGarbled(test))
 		fputs("tripgen: hint: the test is in code page 866 with CR LF, as tripjudge reads it, which a UTF-8 "
 		      "terminal shows garbled; --text utf8 writes it in UTF-8 with LF\n", stderr);
 	return Done;
